The end-to-end test for a traced picture behind the aircraft uses a pure red picture only. A mix-up or loss of the picture's green or blue on screen would therefore pass. We want the same screen checks made for a green and a blue picture too, and the rows above and below the picture checked in all three colour channels. The existing red case should keep its name.

Today the test writes `Trace.bmp` with the colour 255, 0, 0, and its expectations are built around that: inside the band red must be near `(r0 + 255) / 2`, while green and blue must be near `g0 / 2` and `b0 / 2`. The picture's green and blue are both zero, so the test says little about them. It proves that they darken the background, but not that either one arrives in its own channel. There is also a smaller gap in the branch for rows outside the band. The comment promises that nothing changes there, yet only `r` and `g` are compared.

A worked example shows the hole. Take a background pixel of 40, 60, 80. With the red picture the test expects 147, 30, 40, and a program that swapped the picture's green and blue would produce exactly that and pass. With a green picture of 0, 255, 0 the expected pixel is 20, 157, 40. The swapping program would give 20, 30, 167, which fails on green and on blue. A program that dropped the picture's blue would pass with red and green, but it would fail with a blue picture, where the expected blue is `(80 + 255) / 2`, or 167.

I considered a single extra picture with green and blue both at 255, which saves one run of the program. It would still miss a swap of those two channels, so I prefer one picture for each primary. I also keep to the levels 0 and 255. A mid-level colour would test more of the blend, but it could also depend on how the loader treats brightness, and these checks do not establish that. A value-parameterised test would express the three colours neatly, but it would change the full name of the existing red test, and a filter somewhere may select it by that name. A protected fixture method that takes the colour lets each case stay an ordinary `TEST_F`, and the red one keeps its name.

Each case needs its own start of the program. The listing counts the pictures in the folder to find the row to click, and a second run in the same folder would meet the screenshots of the first. Separate tests avoid this, because the fixture makes a new folder in `SetUp`. The `ASSERT_` macros work in the shared method because it returns void. A failed one leaves only that method, which is harmless because each test does nothing after the call.

The expected value in every channel becomes the average of the background and the picture's level, which gives the same numbers as before for red. The tolerance of 4 and the sampled points stay. Outside the band I add the comparison of `b` with `b0`. It matters most for the blue picture: over a background without red or green, a spill of blue would otherwise go unnoticed. The check that the aircraft stays in front then also runs for each colour.

@@ -23,7 +23,12 @@
 
 namespace {
 
-class MainScreenEndToEnd : public hw_program::on_trainer {};
+class MainScreenEndToEnd : public hw_program::on_trainer {
+ protected:
+  // Chooses a picture of this one colour in the open dialog and checks that
+  // it shows at half alpha across the plot area, behind the aircraft.
+  void picture_shows_behind_aircraft(unsigned char red, unsigned char green, unsigned char blue);
+};
 
 // The box round the pixels of the plot area (window rows from the top
 // 40..728, columns 20..1003) that stand out from its background.
@@ -109,7 +114,21 @@
 
 
 TEST_F(MainScreenEndToEnd, APictureChosenInTheDialogShowsAtHalfAlphaBehindTheAircraft) {
-  hw_picture::write(f_->path() + "Trace.bmp", 200, 100, 255, 0, 0);
+  picture_shows_behind_aircraft(255, 0, 0);
+}
+
+// Green and blue as well: a red picture alone cannot tell these two apart.
+TEST_F(MainScreenEndToEnd, AGreenPictureShowsGreenAtHalfAlphaBehindTheAircraft) {
+  picture_shows_behind_aircraft(0, 255, 0);
+}
+
+TEST_F(MainScreenEndToEnd, ABluePictureShowsBlueAtHalfAlphaBehindTheAircraft) {
+  picture_shows_behind_aircraft(0, 0, 255);
+}
+
+void MainScreenEndToEnd::picture_shows_behind_aircraft(unsigned char red, unsigned char green,
+                                                       unsigned char blue) {
+  hw_picture::write(f_->path() + "Trace.bmp", 200, 100, red, green, blue);
   // The dialog opens in the program folder with its middle entry in the
   // middle row; a click on the picture's row chooses it.
   const std::vector<std::string> listed = picture_listing(f_->path(), {"main.bmp"});
@@ -124,7 +143,7 @@
   ASSERT_TRUE(main.load(f_->path() + "main.bmp"));
   ASSERT_TRUE(picture.load(f_->path() + "picture.bmp"));
 
-  // Half the picture's red over the main screen across the plot area from
+  // Half the picture's colour over the main screen across the plot area from
   // row 119 to 631 (from the bottom), nothing changed above and below it.
   for (int y : {60, 110, 130, 375, 620, 640, 700})
     for (int x : {30, 990}) {
@@ -132,12 +151,13 @@
       main.rgb(x, y, &r0, &g0, &b0);
       picture.rgb(x, y, &r, &g, &b);
       if (y > 122 && y < 628) {
-        EXPECT_NEAR(r, (r0 + 255) / 2, 4) << x << "," << y;
-        EXPECT_NEAR(g, g0 / 2, 4) << x << "," << y;
-        EXPECT_NEAR(b, b0 / 2, 4) << x << "," << y;
+        EXPECT_NEAR(r, (r0 + red) / 2, 4) << x << "," << y;
+        EXPECT_NEAR(g, (g0 + green) / 2, 4) << x << "," << y;
+        EXPECT_NEAR(b, (b0 + blue) / 2, 4) << x << "," << y;
       } else if (y < 116 || y > 634) {
         EXPECT_EQ(r, r0) << x << "," << y;
         EXPECT_EQ(g, g0) << x << "," << y;
+        EXPECT_EQ(b, b0) << x << "," << y;
       }
     }
   // The aircraft stays in front: where it was drawn it looks as before.
